The profiles panel tests cover edits that go through and a cancelled add, but not what happens when the editor turns values down. A taken or blank name, tempos out of order or band edges out of order could reach a profile unnoticed. Please cover these refusals: the editor stays open with the reason beside the field, and the configuration stays as it was. For names, a mended entry should then go through. Also cover a cancelled edit, a profile keeping its own name in another letter case, a duplicate edited apart from its original, and a built-in profile set back to its first values.

The slots for adding and editing mostly follow the successful path. There is add_makesAProfile, add_isCancelled, three duplicate cases and three edit cases, and then edit_opensOnce. None of these names says that a value is turned down, and cancelling is covered for add but not for edit. That matters because the panel sits between the editor and the configuration. If it took values from an editor that had refused them, these slots would probably still pass.

The rules to test are already stated by the program. ProfileEditor promises that it closes with good values only and that whatever is refused is explained beside its field. It also receives the names of all other profiles. Profile itself refuses a blank name, a minimal tempo above the maximal one, and two band edges that are out of order. So I can derive the expected results from documented behaviour and do not need to guess at message texts.

I want these cases at panel level, with the real editor opened by the real button, because the question is what reaches the configuration. Constructing a ProfileEditor on its own would show that it stays open. It would not show that the list, the modified flag and the signal log are untouched. The fixture already gives me those three, so the new cases fit its style.

Comparing a profile before and after needs some care. A Profile is a handle on a shared record, so a copy taken before the edit would change together with the profile, and the comparison would always succeed. I therefore take a desktop::ProfileValues through ValuesOf, which copies the name and the numbers out of the record. A small Values helper in the fixture does this for a row, and I include ProfileValues.h directly because the file now uses it by name.

Several cases need the same start: Zouk selected, the log emptied, the modified flag cleared and the editor open. Today edit_changesAProfileOfOnesOwn spells out these four steps itself. I move them into EditOwn and let that test call it as well. The order matters, because selecting Zouk logs signals and marks the configuration modified, so both must be cleaned up after the selection. The comment about the flag moves to the helper, where the clearing now happens.

For adding, a data table holds four bad names: Electro, Zouk, zOUK and a few spaces. The first is taken by a built-in profile and the second by the user's own one. The third differs from Zouk in letter case alone, and IsSameName treats such names as equal. The last is blank, which setName refuses. After clicking accept, the editor must still be visible, its name hint must be a refusal, there must still be four names, and the log must be empty.

The same test then types Ambient over the bad name and accepts again. This is worth the extra lines, because an editor that stays open but can no longer be accepted would be useless to the user. Ambient must land at row 3, ahead of Zouk, and be logged once with both signals. Checking the complete log here also shows that the refused attempt left nothing behind.

For editing, the table names a field and the text typed into it. Zouk has 80 to 110 BPM and a band of 20 to 90 Hz. Typing 120 into minimalBPM gives 120 to 110, and typing 10 into high gives 20 to 10, so both pairs are out of order. I chose high because the existing edit test already types into that field. The other two rows put Electro and a blank text into the name.

In that test I check the name, tempo and band hints and not just the affected one. For minimalBPM the tempo hint must be a refusal while the name and band hints must not be. A check for any refusal at all would also pass if the explanation stood beside the wrong field. I compare isRefusal() and leave the wording alone, since the exact sentences belong to the editor and may be rephrased or translated.

The opposite error is refusing too much. Zouk renamed to ZOUK collides with its own name under the comparison that ignores case, but the editor gets the names of the other profiles, so this must be accepted. If the panel passed the complete list instead, this edit would fail. edit_changesAProfileOfOnesOwn cannot show that, because it renames Zouk to Ambient. The new case expects ZOUK as the last name, both signals and a modified configuration.

A cancelled edit gets its own case. It types a new name and a new upper edge and then clicks cancel. The values of row 3 must equal the snapshot, the log must be empty and the configuration must be unmodified. Because handles share their record, a panel or editor that wrote through a handle while typing would be caught here even if it never emitted a signal.

That sharing also makes the duplicate interesting. A copy that was merely another handle would carry the original's later changes. The new case duplicates Zouk, sets the copy's upper edge to 200 and expects 90 to remain in the original, through the snapshot. The rows are predictable: both are user profiles sorted by name, so Zouk stands at row 3 and Zouk (copy) at row 4.

Built-in profiles need two more cases. Electro starts at 90 to 175 BPM; with a maximum of 160 it must answer true for eChangedRole, and when 175 is typed again it must answer false, since the role means other values than at first. The reopened editor must also offer 160, the value in force. I use the role and not the list text, so the test does not fix the wording of an unchanged entry. The configuration must stay unmodified, as a built-in profile is not saved.

The second case is saveAsNew with the taken name Zouk, which goes through a different button than accept and so could skip the checks. The editor must stay open and nothing may be added; after the name is mended to My Electro, the new profile has 160 BPM and Electro equals its first values. I leave out saving under the built-in profile's own name, because whether that counts as taken still has to be checked in the editor. All of this stays within the tests, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <desktop/settings/HintLabel.h>
 #include <desktop/settings/ProfilesModel.h>
 #include <desktop/settings/ProfilesPanel.h>
+#include <desktop/settings/detail/ProfileValues.h>
 
 namespace {
 
@@ -54,8 +55,22 @@
     void Select(int pRow) { List().setCurrentIndex(panel.m_pModel->index(pRow)); }
     QStringList Names() const { return panel.m_pModel->getNames(); }
     QString Selected() const { return configuration.getSelectedProfile().getName(); }
+    // Values and not a Profile: copies of a Profile share its record and would change with it.
+    desktop::ProfileValues Values(int pRow) const
+    {
+        return desktop::ValuesOf(panel.m_pModel->getProfile(pRow));
+    }
     QStringList TakeLog() { return std::exchange(log, {}); }
     ProfileEditor& Editor() { return *panel.m_pEditor; }
+    // Opens the editor on Zouk. The log and the modified flag are cleared after selecting, so only
+    // the edit can fill and set them again.
+    void EditOwn()
+    {
+        Select(3);
+        TakeLog();
+        configuration.setIsModified(false);
+        Click("edit");
+    }
     // Ctrl+A selects the field's current text first, so the typed text replaces it instead of
     // being added to it.
     void Type(const char* pField, const char* pText)
@@ -89,12 +104,21 @@
     void summary_tellsBandAndKind();
     void add_makesAProfile();
     void add_isCancelled();
+    void add_refusesABadName_data();
+    void add_refusesABadName();
     void duplicate_copiesEverything();
     void duplicate_findsAFreeName();
     void duplicate_takesAnyName();
+    void duplicate_isAnotherProfile();
     void edit_changesAProfileOfOnesOwn();
+    void edit_takesItsOwnName_inAnotherCase();
+    void edit_isCancelled();
+    void edit_refusesBadValues_data();
+    void edit_refusesBadValues();
     void edit_changesABuiltInProfile_untilExit();
+    void edit_takesBackAChange_ofABuiltInProfile();
     void edit_keepsABuiltInProfile_asANewOne();
+    void edit_refusesATakenName_forANewOne();
     void edit_opensOnce();
     void editor_blocksNothing();
     void keys_editAndRemove();
@@ -209,6 +233,36 @@
     QCOMPARE(panel.Names().size(), 4);
     QCOMPARE(panel.log, QStringList());
     QVERIFY(!panel.configuration.isModified());
+    QTRY_VERIFY(!panel.panel.m_pEditor);
+}
+
+void tst_ProfilesPanel::add_refusesABadName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("of a built-in profile") << QByteArray("Electro");
+    QTest::newRow("of a user profile") << QByteArray("Zouk");
+    QTest::newRow("in another case") << QByteArray("zOUK");
+    QTest::newRow("blank") << QByteArray("   ");
+}
+
+// The editor stays open and says why, and nothing is added. With a free name it goes through.
+void tst_ProfilesPanel::add_refusesABadName()
+{
+    QFETCH(const QByteArray, name);
+    Panel panel;
+    panel.Click("add");
+    panel.Type("name", name.constData());
+    PanelTest::Click(panel.Editor(), "accept");
+    QVERIFY(panel.Editor().isVisible());
+    QVERIFY(panel.Editor().m_pNameHint->isRefusal());
+    QCOMPARE(panel.Names().size(), 4);
+    QCOMPARE(panel.log, QStringList());
+    QVERIFY(!panel.configuration.isModified());
+
+    panel.Type("name", "Ambient");
+    PanelTest::Click(panel.Editor(), "accept");
+    QCOMPARE(panel.Names().at(3), Text("Ambient"));
+    QCOMPARE(panel.log, kBoth);
     QTRY_VERIFY(!panel.panel.m_pEditor);
 }
 
@@ -267,14 +321,25 @@
     QCOMPARE(panel.Selected(), Text("100 %1 %2 & <b> (copy 2)"));
 }
 
-// The flag is cleared after selecting, so only the edit can set it again.
+// The copy has a record of its own: editing it leaves the original as it was.
+void tst_ProfilesPanel::duplicate_isAnotherProfile()
+{
+    Panel panel;
+    panel.Select(3);
+    const desktop::ProfileValues original = panel.Values(3);
+    panel.Click("duplicate");
+    panel.Click("edit");
+    panel.Type("high", "200");
+    PanelTest::Click(panel.Editor(), "accept");
+    QCOMPARE(panel.Names().mid(3), QStringList({Text("Zouk"), Text("Zouk (copy)")}));
+    QVERIFY(panel.Values(3) == original);
+    QCOMPARE(panel.Values(4).high, 200);
+}
+
 void tst_ProfilesPanel::edit_changesAProfileOfOnesOwn()
 {
     Panel panel;
-    panel.Select(3);
-    panel.TakeLog();
-    panel.configuration.setIsModified(false);
-    panel.Click("edit");
+    panel.EditOwn();
     panel.Type("name", "Ambient");
     panel.Type("high", "200");
     PanelTest::Click(panel.Editor(), "accept");
@@ -283,6 +348,62 @@
     // No setter of a profile does it.
     QVERIFY(panel.configuration.isModified());
     QCOMPARE(panel.log, kBoth);
+}
+
+// Only the names of other profiles are taken.
+void tst_ProfilesPanel::edit_takesItsOwnName_inAnotherCase()
+{
+    Panel panel;
+    panel.EditOwn();
+    panel.Type("name", "ZOUK");
+    PanelTest::Click(panel.Editor(), "accept");
+    QCOMPARE(panel.Names().last(), Text("ZOUK"));
+    QVERIFY(panel.configuration.isModified());
+    QCOMPARE(panel.log, kBoth);
+}
+
+void tst_ProfilesPanel::edit_isCancelled()
+{
+    Panel panel;
+    const desktop::ProfileValues before = panel.Values(3);
+    panel.EditOwn();
+    panel.Type("name", "Ambient");
+    panel.Type("high", "200");
+    PanelTest::Click(panel.Editor(), "cancel");
+    QVERIFY(panel.Values(3) == before);
+    QCOMPARE(panel.log, QStringList());
+    QVERIFY(!panel.configuration.isModified());
+    QTRY_VERIFY(!panel.panel.m_pEditor);
+}
+
+// Zouk has 80 to 110 BPM and 20 to 90 Hz.
+void tst_ProfilesPanel::edit_refusesBadValues_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("taken name") << QByteArray("name") << QByteArray("Electro");
+    QTest::newRow("blank name") << QByteArray("name") << QByteArray("   ");
+    QTest::newRow("tempos out of order") << QByteArray("minimalBPM") << QByteArray("120");
+    QTest::newRow("edges out of order") << QByteArray("high") << QByteArray("10");
+}
+
+// The refusal stands beside the field that caused it, and the profile keeps its values.
+void tst_ProfilesPanel::edit_refusesBadValues()
+{
+    QFETCH(const QByteArray, field);
+    QFETCH(const QByteArray, text);
+    Panel panel;
+    const desktop::ProfileValues before = panel.Values(3);
+    panel.EditOwn();
+    panel.Type(field.constData(), text.constData());
+    PanelTest::Click(panel.Editor(), "accept");
+    QVERIFY(panel.Editor().isVisible());
+    QCOMPARE(panel.Editor().m_pNameHint->isRefusal(), field == "name");
+    QCOMPARE(panel.Editor().m_pTempoHint->isRefusal(), field == "minimalBPM");
+    QCOMPARE(panel.Editor().m_pBandHint->isRefusal(), field == "high");
+    QVERIFY(panel.Values(3) == before);
+    QCOMPARE(panel.log, QStringList());
+    QVERIFY(!panel.configuration.isModified());
 }
 
 // Editing a built-in profile shows the notice. The change appears in the list text, but it is not
@@ -300,6 +421,26 @@
     // There is nothing to save.
     QVERIFY(!panel.configuration.isModified());
     QCOMPARE(panel.log, kBoth);
+}
+
+// The editor opens again with the changed tempo. With the first one back, Electro is unchanged.
+void tst_ProfilesPanel::edit_takesBackAChange_ofABuiltInProfile()
+{
+    Panel panel;
+    const desktop::ProfileValues first = panel.Values(0);
+    panel.Click("edit");
+    panel.Type("maximalBPM", "160");
+    PanelTest::Click(panel.Editor(), "accept");
+    QVERIFY(panel.List().currentIndex().data(ProfilesModel::eChangedRole).toBool());
+    QTRY_VERIFY(!panel.panel.m_pEditor);
+
+    panel.Click("edit");
+    QCOMPARE(PanelTest::Get<QSpinBox>(panel.Editor(), "maximalBPM").value(), 160);
+    panel.Type("maximalBPM", "175");
+    PanelTest::Click(panel.Editor(), "accept");
+    QVERIFY(!panel.List().currentIndex().data(ProfilesModel::eChangedRole).toBool());
+    QVERIFY(panel.Values(0) == first);
+    QVERIFY(!panel.configuration.isModified());
 }
 
 // "saveAsNew" stores the edits as a new user profile. Electro at row 0 keeps its name and 175 BPM.
@@ -317,6 +458,27 @@
     QCOMPARE(panel.panel.m_pModel->getProfile(0).getMaximalBPM(), 175.0);
     QCOMPARE(panel.panel.m_pModel->getProfile(0).getName(), Text("Electro"));
     QVERIFY(panel.configuration.isModified());
+}
+
+// "saveAsNew" checks the name as "accept" does. With a free name the other edits are still there.
+void tst_ProfilesPanel::edit_refusesATakenName_forANewOne()
+{
+    Panel panel;
+    const desktop::ProfileValues first = panel.Values(0);
+    panel.Click("edit");
+    panel.Type("maximalBPM", "160");
+    panel.Type("name", "Zouk");
+    PanelTest::Click(panel.Editor(), "saveAsNew");
+    QVERIFY(panel.Editor().isVisible());
+    QVERIFY(panel.Editor().m_pNameHint->isRefusal());
+    QCOMPARE(panel.Names().size(), 4);
+    QCOMPARE(panel.log, QStringList());
+
+    panel.Type("name", "My Electro");
+    PanelTest::Click(panel.Editor(), "saveAsNew");
+    QCOMPARE(panel.Selected(), Text("My Electro"));
+    QCOMPARE(panel.configuration.getSelectedProfile().getMaximalBPM(), 160.0);
+    QVERIFY(panel.Values(0) == first);
 }
 
 // While an editor is open, another request keeps the same editor. Once the editor is rejected and
